The undo tests never step through a nest history that has just been emptied while a redo was still pending, nor check that a refused redo leaves the nest as it was. Cover both, so that a stale state cannot come back onto the screen unnoticed.

The end of the one-change test redoes to 5 and then expects a second RedoNest to return false, but it stops there. A RedoNest that returned false after already replacing NestList would still pass. The ring's other boundary is the empty one: ClearNestUndo is what a document load calls before it takes its first snapshot, and the tests never call it on a ring that still has a step to redo. If the clear reset the step count but left the redo limit behind, the user could redo into the previous document.

I set up the risky situation directly. With states 0, 1 and 2 in the ring, one UndoNest puts 1 on screen and leaves 2 available to redo. Asserting CanRedoNest before the clear makes sure that the precondition really holds, because otherwise the later checks would prove little. After ClearNestUndo, both menu queries and both steps must return false, and State must still be 1, since clearing concerns the ring and not the nest. For the refused redo in the one-change test, State must still be 5 and CanRedoNest must agree with the refusal.

I also take one snapshot after the clear, because that is how a loaded document continues. The ring then holds a single state, so there is still nothing to undo or redo. This catches a leftover redo limit that only takes effect once the step count rises again. I could inspect stepCount and redoLimit instead, but the return values and the nest on screen are what the window depends on, and checking them leaves the ring's bookkeeping free to change.

The header says that ClearNestUndo empties the current ring and that a step returns false when there is nothing to step to, so these expectations follow from the documented behaviour and need no change outside the tests. I leave out a check that the slots' panels are freed, because this case is about stepping.

@@ -67,7 +67,9 @@
   ASSERT_TRUE(CanRedoNest());
   EXPECT_TRUE(RedoNest());
   EXPECT_EQ(5, State());
-  EXPECT_FALSE(RedoNest());
+  EXPECT_FALSE(CanRedoNest());
+  EXPECT_FALSE(RedoNest());
+  EXPECT_EQ(5, State());
 }
 
 TEST_F(NestUndo, RingKeepsTheLatestFiftyStatesAcrossItsEnd) {
@@ -126,6 +128,25 @@
   EXPECT_FALSE(RedoNest());
   ASSERT_TRUE(UndoNest());
   EXPECT_EQ(3, State());
+}
+
+TEST_F(NestUndo, EmptiedRingStepsNowhereAndKeepsTheNest) {
+  Change(1);
+  Change(2);
+  ASSERT_TRUE(UndoNest());
+  ASSERT_TRUE(CanRedoNest());
+  ClearNestUndo();
+  EXPECT_FALSE(CanUndoNest());
+  EXPECT_FALSE(CanRedoNest());
+  EXPECT_FALSE(UndoNest());
+  EXPECT_FALSE(RedoNest());
+  EXPECT_EQ(1, State());
+
+  // The first snapshot after it is the only state: the old redo does not come back.
+  PushNestUndo();
+  EXPECT_FALSE(UndoNest());
+  EXPECT_FALSE(RedoNest());
+  EXPECT_EQ(1, State());
 }
 
 TEST_F(NestUndo, RestoredNestIsAFreshCopyOfTheSnapshot) {
